When one of the physics body tests fails while comparing a position or velocity, the report shows the two vectors as raw byte dumps. A wrong body type appears as a bare number. Wrong category or mask bits appear in decimal, although the items under test write them as binary digits. Whoever reads the failure has to decode the values before learning what went wrong. Failures of these comparisons should state the actual and expected value readably: coordinates for vectors, the Box2D name for body types, binary digits for filter bits. What passes and what fails must stay the same.

The vector checks here compare whole objects with EXPECT_EQ, for example GetLinearVelocity() against b2Vec2(3, -6). That works for the comparison, because b2Vec2 has an operator==. GoogleTest has no way to print the type, though, so on failure it falls back to dumping the object's bytes. The check detects the error but does not describe it usefully.

Take the velocity check, and suppose the speed item were ignored, so that the body moved at (1, -2). On a little-endian machine the present report gives the actual value as an 8-byte object, <00-00 80-3F 00-00 00-C0>, and the expected one as <00-00 40-40 00-00 C0-C0>. Nobody recognises a missing factor of 3 in that. With the new check the message reads "moving->getBody()->GetLinearVelocity() is (1, -2), expected (3, -6)", and the cause is almost obvious.

The wall's node position has the same problem with irr::core::vector3df, where the dump is twelve bytes long. That check also covers the depth of 3, so a reader would want to see at once which of the three coordinates has moved. The printed form therefore has to handle both the two-component and the three-component type.

Body types are a milder case. b2BodyType is a plain enum, so GoogleTest prints its integer value. A wall that wrongly became dynamic is reported as 2 where 0 was expected, and the reader has to look up the enum in Box2D. I print the enumerator names instead, and fall back to the number for a value outside the three known ones, so that an unexpected value still shows up as something.

Filter bits are readable as numbers, but in the wrong base. The items say collisioncategory[101] and collisionmask[110], while the checks say 5 and 6. If the mask digits were read as decimal, today's report would say 110 against 6, which looks like a confusing echo of the item text. In binary the same failure reads 0000000001101110 against 0000000000000110, so both values are in the notation that the item uses. I also write the expected values as 0b101 and 0b110, which are the same numbers as 5 and 6 and match the digits in the item string.

The most direct fix for the vectors would be a PrintTo overload, which GoogleTest picks up on its own. It finds such an overload through the namespace of the type, and for b2Vec2 that is the global namespace, so a function in this file's unnamed namespace would not be found. A global overload in one test source would mean that GoogleTest's printer templates for b2Vec2 could differ between translation units of the same program, which violates the one definition rule. That would belong in a shared header, and I want to keep this local.

Another option is to stream an explanation after each EXPECT_EQ. That would leave the byte dump in the report and would require naming the compared expression a second time at every check. Splitting the vectors into EXPECT_FLOAT_EQ on each component would print well, but that macro accepts values a few units in the last place apart, so the b2Vec2 checks would become looser. I do not want to weaken a check in order to improve its text.

EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and their values to a function that returns a testing::AssertionResult, so the whole message is mine and the byte dump disappears. I use one template, sameValue, for vectors and body types. It compares with the type's own operator==, just as EXPECT_EQ does, so whatever that operator accepts today is still accepted. The overloads of printed choose the wording.

Filter bits get a separate function, sameBits. The fields are 16-bit integers while the expected values are sometimes int literals, so a template with one type for both arguments would fail to deduce. Taking both as unsigned avoids that, and it loses nothing for these non-negative values. The function formats with std::bitset<16>, which matches the width of the fields and keeps the leading zeros, so the digits of the two values line up. groupIndex keeps EXPECT_EQ, because the group is a plain signed number and decimal is the right form for it.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could both appear as 3, and the message would claim that (3, -6) is not (3, -6). I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers such as 3 and -6 still print without trailing digits. A fraction such as 0.1f prints as 0.100000001, which is acceptable in a failure report and more truthful.

The remaining changes are small. The new code needs bitset, limits, sstream and string, which I include directly instead of relying on another header to bring them in. The comment at the top speaks of "the two helpers", which stops being true once the formatting functions sit beside them, so it has to say what the others do. The comment that explains "101" giving 5 and "110" giving 6 remains correct beside the binary literals.

The tests themselves pin down the same behaviour as before: the same objects are compared with the same expected values, and a failing check still lets the rest of its test run, because EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ. A passing run never builds the failure text, so it does not exercise the wording. The way to check that is to change an expected value temporarily for one vector, one body type and one mask, and read the three messages. I do not add a permanent test for the wording, since these functions serve only the checks in this file.

@@ -3,13 +3,18 @@
  * from the node and items, material values, velocity, filter bits, static bodies for non-positive
  * density, rotation tracking and the single world stepper. Each body comes from the fixture's body
  * helper, which puts a sprite at depth 3 and attaches the animator, and frames steps the world 25
- * ms at a time. The two helpers read back the first fixture's box size and filter.
+ * ms at a time. Two helpers read back the first fixture's box size and filter; the others word the
+ * failures of the vector, body type and filter bit checks.
  */
 #include "physics_fixture.h"
 
 #include "utils/math_fastmath.h"
 
+#include <bitset>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,56 @@
     // The reference points into the fixture, so it stays valid while the body exists, which here
     // is until teardown.
     return animator->getBody()->GetFixtureList()->GetFilterData();
+}
+
+// The text of a value in a failure message. Coordinates get enough digits to tell any two
+// different floats apart.
+std::string printed(const b2Vec2& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+
+std::string printed(const irr::core::vector3df& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.X << ", " << value.Y << ", " << value.Z << ")";
+    return text.str();
+}
+
+std::string printed(b2BodyType type) {
+    switch (type) {
+    case b2_staticBody:
+        return "b2_staticBody";
+    case b2_kinematicBody:
+        return "b2_kinematicBody";
+    case b2_dynamicBody:
+        return "b2_dynamicBody";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but words the failure with printed(), where
+// GoogleTest would show the bytes of a vector and the number of a body type.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char*, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << printed(actual) << ", expected " << printed(expected);
+}
+
+// The same for the category and mask bits of a filter, shown as binary digits like in the items.
+testing::AssertionResult sameBits(const char* actualText, const char*, unsigned actual,
+                                  unsigned expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << std::bitset<16>(actual)
+                                       << ", expected " << std::bitset<16>(expected);
 }
 
 } // namespace
@@ -50,7 +105,7 @@
         body("shape[circle]density[1]vx[1]vy[-2]speed[3]damping[0.25]", 10, 0);
     // The direction (1, -2) is scaled by speed 3 as given, without normalising, which yields (3,
     // -6).
-    EXPECT_EQ(moving->getBody()->GetLinearVelocity(), b2Vec2(3, -6));
+    EXPECT_PRED_FORMAT2(sameValue, moving->getBody()->GetLinearVelocity(), b2Vec2(3, -6));
     EXPECT_FLOAT_EQ(moving->getBody()->GetLinearDamping(), 0.25f);
     EXPECT_FLOAT_EQ(moving->getBody()->GetPosition().x, 10.0f);
 }
@@ -68,7 +123,7 @@
                     CPhysicsAnimator::kMinShapeExtent);
     CPhysicsAnimator* negativeDensity = body("shape[circle]density[-1]damping[-1]", 10, 0);
     // A negative density makes the body static, and a negative damping is raised to 0.
-    EXPECT_EQ(negativeDensity->getBody()->GetType(), b2_staticBody);
+    EXPECT_PRED_FORMAT2(sameValue, negativeDensity->getBody()->GetType(), b2_staticBody);
     EXPECT_FLOAT_EQ(negativeDensity->getBody()->GetLinearDamping(), 0.0f);
     frames(4);
     EXPECT_TRUE(std::isfinite(negative->getBody()->GetPosition().x));
@@ -78,20 +133,20 @@
     const b2Filter defaults;
     // A mask of 0 leaves the filter at Box2D's defaults.
     const b2Filter& zeroMask = filterOf(body("shape[circle]density[1]collisionmask[0]", 0, 0));
-    EXPECT_EQ(zeroMask.categoryBits, defaults.categoryBits);
-    EXPECT_EQ(zeroMask.maskBits, defaults.maskBits);
+    EXPECT_PRED_FORMAT2(sameBits, zeroMask.categoryBits, defaults.categoryBits);
+    EXPECT_PRED_FORMAT2(sameBits, zeroMask.maskBits, defaults.maskBits);
 
     const b2Filter& categoryWithoutMask =
         filterOf(body("shape[circle]density[1]collisioncategory[101]", 3, 0));
     // A category given without a mask is not applied.
-    EXPECT_EQ(categoryWithoutMask.categoryBits, defaults.categoryBits);
+    EXPECT_PRED_FORMAT2(sameBits, categoryWithoutMask.categoryBits, defaults.categoryBits);
 
     const b2Filter& set = filterOf(body(
         "shape[circle]density[1]collisioncategory[101]collisionmask[110]collisiongroup[-3]", 6, 0));
     // Category and mask digits are read as binary, "101" giving 5 and "110" giving 6, while the
     // group is a plain number.
-    EXPECT_EQ(set.categoryBits, 5);
-    EXPECT_EQ(set.maskBits, 6);
+    EXPECT_PRED_FORMAT2(sameBits, set.categoryBits, 0b101);
+    EXPECT_PRED_FORMAT2(sameBits, set.maskBits, 0b110);
     EXPECT_EQ(set.groupIndex, -3);
 }
 
@@ -99,14 +154,14 @@
     CPhysicsAnimator* wall = body("shape[box]density[0]restitution[1]", 0, 0, {1, 4});
     CPhysicsAnimator* ball =
         body("shape[circle]density[1]restitution[1]vx[-1]speed[6]", 3, 0, {1, 1});
-    EXPECT_EQ(wall->getBody()->GetType(), b2_staticBody);
-    EXPECT_EQ(ball->getBody()->GetType(), b2_dynamicBody);
+    EXPECT_PRED_FORMAT2(sameValue, wall->getBody()->GetType(), b2_staticBody);
+    EXPECT_PRED_FORMAT2(sameValue, ball->getBody()->GetType(), b2_dynamicBody);
 
     frames(40);
-    EXPECT_EQ(wall->getBody()->GetPosition(), b2Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, wall->getBody()->GetPosition(), b2Vec2(0, 0));
     // The wall's node keeps its place, including the fixture's depth 3. The ball, launched from x
     // = 3 at -6 in x, comes back with positive x velocity.
-    EXPECT_EQ(wall->getNode()->getPosition(), irr::core::vector3df(0, 0, 3));
+    EXPECT_PRED_FORMAT2(sameValue, wall->getNode()->getPosition(), irr::core::vector3df(0, 0, 3));
     EXPECT_GT(ball->getBody()->GetLinearVelocity().x, 0.0f);
     EXPECT_GT(ball->getNode()->getPosition().X, 1.0f);
     EXPECT_FLOAT_EQ(ball->getNode()->getPosition().Z, 3.0f);
@@ -145,7 +200,7 @@
     CPhysicsAnimator* ball = body("shape[circle]density[1]vx[1]speed[4]", 0, 0, {1, 1});
     body("shape[circle]density[1]", 3, 0.2f, {1, 1});
     frames(40);
-    EXPECT_EQ(ball->getBody()->GetPosition(), b2Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, ball->getBody()->GetPosition(), b2Vec2(0, 0));
     EXPECT_TRUE(handler.pairs.empty());
 
     game->speeds[1] = 1;
